Matching a row against a content restriction copies more than it needs to. For each row tested, the wanted value and the row's value are both duplicated as strings, even for a case-sensitive match, and ignoring case upper-cases both texts in full before the first character is compared. Filtering a long table repeats that work on every row. Text matching should work on the existing characters without building temporary strings, and values of other types should at least not have the row's bytes copied. Which rows match must stay exactly the same.

content_match decides whether a row's property value satisfies an SContentRestriction. Today it starts by turning c.lpProp into an owned Prop with Prop::from, which copies the wanted text. It then initialises two std::string objects, h and w, from either upper(...) or the plain bytes. So one call makes three string copies before it compares anything, and with FL_IGNORECASE two of them also run over every character. The row's value and the restriction's value both outlive the call, so none of these copies is needed for ownership.

This matters because the function runs once per row. The table data code calls evaluate on a stored restriction for one row after another, so the cost is multiplied by the table's length, and the wanted text is converted again each time although it is the same. Short texts probably fit in the string's inline buffer, but longer display names, addresses or comments need a heap allocation for each copy. Most rows in a filter probably fail to match, and a mismatch is often clear from the first character or from the lengths.

The fix is to compare through std::string_view and to fold case character by character inside the comparison. I considered keeping the folded wanted text between calls, since it does not change from row to row. That would need state that outlives the call, and evaluate receives only the restriction, the row, a pointer for the result and a depth. Comparing in place needs no such state, and it also removes the copy of the row's value, which no reuse of the wanted text could save.

The wanted value needs some care. For PT_STRING8 and PT_UNICODE, Value.lpszA is a NUL-terminated text, and Prop::from is documented to end texts at their NUL, so a view built from the pointer covers the same characters. A null pointer stands for no text at all and has empty bytes as a Prop, so it becomes an empty view. For other types I keep Prop::from, because its conversion of binaries, GUIDs and numbers should not be repeated here. The owned Prop then has to live in content_match itself, so that the view of its bytes stays valid until the comparison is done.

Folding has to follow the present rules exactly. Whether to fold depends on the row's type: if have is text and FL_IGNORECASE is set, both sides are folded, and otherwise neither is. I keep that as a single flag applied to both sides. The upper function is documented as ASCII upper case, so the per-character version changes only 'a' to 'z' and leaves the bytes of multi-byte UTF-8 characters alone.

Take a row value "Smith", a wanted text "sm" and a ulFuzzyLevel of 0x10002, which is FL_PREFIX with FL_IGNORECASE. The present code copies "sm", builds "SMITH" and "SM", and compares the first two characters, which gives true. The new code views "Sm" at the start of the row's value and compares it with "sm" pair by pair, which also gives true but creates no string. With "Jones" in the row, it stops at the first pair, 'J' against 's', and returns false.

Two edge cases deserve attention. The prefix comparison today gives false when the row's value is shorter than the wanted text. Taking substr(0, w.size()) of the view yields at most the whole value, so the sizes differ and the answer is still false. The substring case is less obvious: h.find(w) returns 0 for an empty w, even when h is empty too, so it matches. std::search on two empty ranges returns the end of h, which would read as no match, so an empty wanted text has to be accepted before the search.

Tests should pin down results, since nothing else changes for callers. I would cover the full, substring and prefix kinds, each with and without FL_IGNORECASE, a wanted text longer than the value, and an empty wanted text against an empty value. A binary row value with FL_IGNORECASE should still be compared byte for byte. A non-ASCII letter in two cases should still count as different, because the folding is limited to ASCII.

@@ -1,9 +1,44 @@
 // Restriction evaluation over owned rows.
 #include "mapilayer/restriction.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvl::mapilayer {
 
 namespace {
+
+// Compares two characters without regard to ASCII case, the same folding that upper does.
+bool same_folded(char a, char b) {
+    const auto up = [](char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    };
+    return up(a) == up(b);
+}
+
+bool same_bytes(std::string_view a, std::string_view b, bool fold) {
+    if (a.size() != b.size())
+        return false;
+    return fold ? std::equal(a.begin(), a.end(), b.begin(), same_folded) : a == b;
+}
+
+bool contains_bytes(std::string_view h, std::string_view w, bool fold) {
+    if (!fold)
+        return h.find(w) != std::string_view::npos;
+    // An empty text is found everywhere, even in an empty value, where search returns the end.
+    return w.empty() ||
+           std::search(h.begin(), h.end(), w.begin(), w.end(), same_folded) != h.end();
+}
+
+// The bytes of a caller's value as Prop::from would hold them. A text is viewed in place; any
+// other type is converted into owned, which must outlive the view.
+std::string_view wanted_bytes(const SPropValue& v, Prop& owned) {
+    const ULONG type = PROP_TYPE(v.ulPropTag);
+    if (type == PT_STRING8 || type == PT_UNICODE)
+        return v.Value.lpszA ? std::string_view(v.Value.lpszA) : std::string_view();
+    owned = Prop::from(v);
+    return owned.bytes;
+}
 
 // Decides whether a row satisfies a restriction tree. evaluate walks the tree recursively,
 // combines the answers of AND, OR and NOT nodes, and looks up the tested property with find_prop
@@ -11,21 +46,23 @@
 // compare_values. A result code other than S_OK from any node ends the walk and reaches the
 // caller.
 bool content_match(const SContentRestriction& c, const Prop& have) {
-    const Prop want = Prop::from(*c.lpProp);
+    Prop owned;
+    const std::string_view w = wanted_bytes(*c.lpProp, owned);
     const bool fold = (c.ulFuzzyLevel & FL_IGNORECASE) != 0;
     // The low 16 bits name the kind of match and the upper ones hold flags such as FL_IGNORECASE,
     // so the two are separated before comparing.
     const ULONG how = c.ulFuzzyLevel & 0xFFFF;
     const bool text = have.type() == PT_STRING8 || have.type() == PT_UNICODE;
-    const std::string h = text && fold ? upper(have.bytes) : have.bytes;
-    const std::string w = text && fold ? upper(want.bytes) : want.bytes;
+    const bool any_case = text && fold;
+    // This runs for every row of a table, so both sides are compared in place, without copies.
+    const std::string_view h = have.bytes;
     if (how == FL_SUBSTRING)
-        return h.find(w) != std::string::npos;
+        return contains_bytes(h, w, any_case);
     // With folding, "Smith" starts with "sm" since "SMITH" and "SM" agree in the first two
     // characters. A value shorter than the wanted text simply compares unequal.
     if (how == FL_PREFIX)
-        return h.compare(0, w.size(), w) == 0;
-    return h == w;
+        return same_bytes(h.substr(0, w.size()), w, any_case);
+    return same_bytes(h, w, any_case);
 }
 
 } // namespace
